The participant grid has fixed, narrow columns and no horizontal scroll bar. A surname, first name or age group wider than its column is simply clipped, and the grid offers no way to read the rest. When the view is narrower than its columns, the last ones are cut off in the same way. The headings JG, A, K and Grad are abbreviations that the grid never explains.

Hovering over a cell whose text is cut off at the side should show that text in full, exactly as entered. Hovering over an abbreviated heading should show the whole word. Cells whose text fits need no tip, and the drawing, widths and cell texts stay as they are.

The grid's columns have fixed pixel widths, and the comment above them says why that matters: the horizontal scroll bar is off, so the widths decide what shows. Surname and first name get 143 pixels each, the age group 109, the year 39 and each flag 19. GridCellDelegate::paint draws one line of text into the cell and lets it clip at the edge, so a wide surname ends in the middle of a letter and nothing suggests that more follows.

The headings have a related problem. To fit those widths they are shortened to "JG", "A", "K" and "Grad", and headerData answers only DisplayRole and TextAlignmentRole. A user who does not already know the abbreviations has nothing to go by, although the participant's own fields are called Jahrgang, Allkategorie, Kata and Graduierung.

Wider columns are not the answer, because the widths are tuned to fill the grid, and HideKataColumn even hands the hidden kata width of 19 to the grade column to reach 68. Eliding with dots would signal the loss but would take away still more of the name. A tool tip leaves the picture untouched and reveals the text exactly when somebody looks for it, so I choose that for both the cells and the headings.

For the cells the tip belongs in the delegate rather than in the model. The model could answer ToolTipRole, but it knows neither the font nor the width of the cell, so it would have to offer a tip for every cell, including the many that are perfectly readable. QStyledItemDelegate has a virtual helpEvent that receives the view, the style option with the cell's rectangle and font, and the index. That is everything needed to decide whether the text is cut off.

The decision must use the same geometry as the drawing. Today paint writes the inset inline as adjusted(2, 0, -1, 0). I move it into CellTextRect and let both paint and the check call it, so the two cannot drift apart. The width comes from QFontMetrics on option.font, the same font that paint sets on the painter.

A cell can also be cut by the viewport, not only by its own right edge. The eight widths add up to 572 pixels, and hiding the kata column keeps that sum because the grade column takes its width. If a vertical scroll bar or a small window leaves less than that, the grade column runs past the visible area. TextCutOff therefore intersects the text area with the viewport's rectangle and compares the start and end of the text with what remains, which also covers a cell whose left side is out of sight.

Take a surname cell that starts at x = 0. It spans pixels 0 to 142, and its text area spans 2 to 141, which is 140 pixels. A name with an advance of 160 pixels would end at pixel 161. Under the present lines it is clipped at 141 and hovering shows nothing; under the new lines 161 is greater than 141, so the tip shows the whole name. A name with an advance of exactly 140 ends at 141, fits, and gets no tip in either case.

Now take the grade column with the kata column hidden. It starts at 504, its text area runs from 506 to 570, and I assume a viewport 555 pixels wide, whose last pixel is 554. A grade text with an advance of 60 pixels ends at 565. It fits its own column but not the visible area, so the tip appears. One with an advance of 40 ends at 545 and stays without a tip.

Blank text needs a rule of its own. An unset flag and a missing grade are shown as a single space, and if the viewport hid part of such a cell, the geometry alone could produce an empty-looking tip. TextCutOff returns false for text that is blank after trimming. The blank row of an empty list ends up the same way, because data gives it no value and the string is empty.

QToolTip guesses whether its string is rich text, so a name that happens to contain something like a tag would appear formatted instead of as typed. I pass the text through Qt::convertFromPlainText, which keeps every character and its spacing literal. The tip is tied to the cell's rectangle in viewport coordinates, so it disappears once the pointer leaves that cell. In every other case, including an invalid index, a cell whose text fits and any help event that is not a tool tip, helpEvent hands over to the base class, which is what handles these events now.

For the headings the model is the right place, since QHeaderView already asks headerData for ToolTipRole and shows whatever it gets. Only the four abbreviated headings return a value. A tip that repeats "Nachname" over the heading "Nachname" would be noise, so the written-out headings keep returning an invalid QVariant for that role.

The full words would be another list running in column order, beside kColumnWidths, kHeadings and the switch in Cell. Keeping four of these in step by position invites mistakes, so I gather them into one table, kGridColumns, with one entry per column: heading, full heading or nullptr, width, and a function that yields the cell's text. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. FlagText keeps the rule that an unset flag is a single space.

The rewrite must not alter what callers get. Cell still returns an empty string for a column outside 0 to 7, now through an explicit range check before the lookup. Heading still goes through at(), so a column outside the table throws std::out_of_range as before. All the heading texts and widths carry over unchanged, and SetUpParticipantGrid and HideKataColumn read their widths from the same entries. The main window builds its grid through these functions and the tests read its headings through headerData with the default role, so both keep their results.

A test should pin down both halves. For the headings, ToolTipRole should give "Jahrgang", "Allkategorie", "Kata" and "Graduierung" for columns 2, 5, 6 and 7, and an invalid value for the others. For the cells, a QHelpEvent sent to the viewport of an active window should raise a tip over a surname far wider than 140 pixels and none over a short one, with a name containing angle brackets checked for literal display. The text widths should be taken from the view's own font metrics, because the fonts differ between platforms.

@@ -1,18 +1,23 @@
 /*
  * Presents the participant list in a table view as a fixed, read-only string grid.
  * tTeilnehmerModel reads the list by reference and turns each participant into eight text cells,
- * which GridCellDelegate paints flat. DoubleClickFilter reports double clicks on both the cells
- * and the headings. SetUpParticipantGrid runs once before the other functions, which rely on its
- * settings. After a change to the list, RefillParticipantGrid resets the model and selects a row
- * again.
+ * which GridCellDelegate paints flat. The columns are narrow and fixed, so tool tips show a cell
+ * in full where its text is cut off, and the whole word where a heading is abbreviated.
+ * DoubleClickFilter reports double clicks on both the cells and the headings.
+ * SetUpParticipantGrid runs once before the other functions, which rely on its settings. After a
+ * change to the list, RefillParticipantGrid resets the model and selects a row again.
  */
 #include "app/participantgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -22,16 +27,57 @@
 
 namespace {
 
-// Pixel widths in model order. The horizontal scroll bar is off, so these widths decide what
-// shows. HideKataColumn adds the kata width 19 to the grade width 49, giving 68.
-constexpr std::array<int, tTeilnehmerModel::kColumns> kColumnWidths = {143, 143, 39, 109,
-                                                                       51,  19,  19, 49};
-constexpr std::array<const char*, tTeilnehmerModel::kColumns> kHeadings = {
-    "Nachname", "Vorname", "JG", "Altersgruppe", "Gewicht", "A", "K", "Grad"};
+// One column of the grid.
+struct tGridColumn {
+    const char* heading;
+    // The word an abbreviated heading stands for, or nullptr where the heading is written out.
+    const char* fullHeading;
+    // In pixels.
+    int width;
+    // The text of a participant's cell, Windows-1252.
+    std::string (*cell)(const tTeilnehmer& t);
+};
+
+// The flags show as a letter, or as a single space when unset.
+std::string FlagText(bool set, const char* letter) {
+    return set ? letter : " ";
+}
+
+// The columns in model order. The horizontal scroll bar is off, so the widths decide what shows.
+// HideKataColumn adds the kata width 19 to the grade width 49, giving 68.
+constexpr std::array<tGridColumn, tTeilnehmerModel::kColumns> kGridColumns = {{
+    {"Nachname", nullptr, 143, [](const tTeilnehmer& t) { return t.Nachname; }},
+    {"Vorname", nullptr, 143, [](const tTeilnehmer& t) { return t.Vorname; }},
+    {"JG", "Jahrgang", 39, [](const tTeilnehmer& t) { return t.Jahrgang; }},
+    {"Altersgruppe", nullptr, 109, [](const tTeilnehmer& t) { return t.Altersgruppe; }},
+    {"Gewicht", nullptr, 51, [](const tTeilnehmer& t) { return t.Gewicht; }},
+    {"A", "Allkategorie", 19,
+     [](const tTeilnehmer& t) { return FlagText(t.Allkategorie, "A"); }},
+    {"K", "Kata", 19, [](const tTeilnehmer& t) { return FlagText(t.Kata, "K"); }},
+    {"Grad", "Graduierung", 49, [](const tTeilnehmer& t) { return GradeText(t.Graduierung); }},
+}};
 // Fixed height of every row, and the least height of the heading row.
 constexpr int kRowHeight = 16;
 constexpr int kKataColumn = 6;
 constexpr int kGradeColumn = 7;
+
+// The part of a cell that its text may fill: inset 2 pixels on the left and 1 on the right.
+// Painting and the check for cut-off text share it.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// Whether part of a cell's text is out of sight at the side, past the cell's own edge or past
+// the edge of the visible area: without a horizontal scroll bar, a view narrower than its
+// columns cuts off the last ones. Blank text, such as an unset flag, hides nothing.
+bool TextCutOff(const QString& text, const QFont& font, const QRect& cell, const QRect& visible) {
+    if (text.trimmed().isEmpty())
+        return false;
+    const QRect area = CellTextRect(cell);
+    const QRect shown = area.intersected(visible);
+    const int end = area.left() + QFontMetrics(font).horizontalAdvance(text) - 1;
+    return area.left() < shown.left() || end > shown.right();
+}
 
 // Cells drawn as a string grid draws them: one clipped line of text, the row highlighted
 // when selected, and horizontal lines between the rows only. Plain drawing keeps refilling
@@ -53,9 +99,9 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        // Inset 2 pixels on the left and 1 on the right. The text stays on one line, so text
-        // longer than its column is clipped at the cell's edge.
-        painter->drawText(option.rect.adjusted(2, 0, -1, 0),
+        // The text stays on one line, so text longer than its column is clipped at the cell's
+        // edge. helpEvent offers such text in full.
+        painter->drawText(CellTextRect(option.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
         // With the view's grid switched off, this bottom line gives lines between rows and none
@@ -64,6 +110,25 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // Shows the whole text of a cell as a tool tip, but only while part of it is cut off.
+    // Everything else is handled as usual.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            QWidget* area = view->viewport();
+            if (TextCutOff(text, option.font, option.rect, area->rect())) {
+                // A tool tip guesses whether its text is HTML. The conversion makes it show
+                // every character as it was entered. The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), area,
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 class DoubleClickFilter : public QObject {
@@ -88,34 +153,16 @@
 tTeilnehmerModel::tTeilnehmerModel(const tTeilnehmerliste& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
 
-// The flags show as a letter, or as a single space when unset. A column outside 0 to 7 gives an
-// empty string.
+// A column outside 0 to 7 gives an empty string.
 std::string tTeilnehmerModel::Cell(const tTeilnehmer& t, int column) {
-    switch (column) {
-        case 0:
-            return t.Nachname;
-        case 1:
-            return t.Vorname;
-        case 2:
-            return t.Jahrgang;
-        case 3:
-            return t.Altersgruppe;
-        case 4:
-            return t.Gewicht;
-        case 5:
-            return t.Allkategorie ? "A" : " ";
-        case kKataColumn:
-            return t.Kata ? "K" : " ";
-        case kGradeColumn:
-            return GradeText(t.Graduierung);
-        default:
-            return std::string();
-    }
+    if (column < 0 || column >= kColumns)
+        return std::string();
+    return kGridColumns[static_cast<std::size_t>(column)].cell(t);
 }
 
 const char* tTeilnehmerModel::Heading(int column) {
     // at() throws std::out_of_range for a column outside 0 to 7 instead of reading past the table.
-    return kHeadings.at(static_cast<std::size_t>(column));
+    return kGridColumns.at(static_cast<std::size_t>(column)).heading;
 }
 
 // The model holds only a reference to the list, so an empty reset is enough. Views drop their rows
@@ -148,6 +195,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Heading(section));
+    // The heading row shows this by itself when the mouse rests on a heading. A heading that is
+    // written out gets no tool tip.
+    if (role == Qt::ToolTipRole) {
+        const char* full = kGridColumns[static_cast<std::size_t>(section)].fullHeading;
+        return full ? QVariant(QString::fromLatin1(full)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
@@ -189,14 +242,15 @@
     // 150 % is taller than the rows).
     header->setFixedHeight(std::max(kRowHeight, header->sizeHint().height()));
     for (int column = 0; column < tTeilnehmerModel::kColumns; ++column)
-        view.setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
+        view.setColumnWidth(column, kGridColumns[static_cast<std::size_t>(column)].width);
     // Also on the headings and below the last row, where the view itself reports no cell.
     for (QWidget* area : {view.viewport(), header->viewport()})
         area->installEventFilter(new DoubleClickFilter(area, onDoubleClick));
 }
 
 void HideKataColumn(QTableView& view) {
-    view.setColumnWidth(kGradeColumn, kColumnWidths[kKataColumn] + kColumnWidths[kGradeColumn]);
+    view.setColumnWidth(kGradeColumn,
+                        kGridColumns[kKataColumn].width + kGridColumns[kGradeColumn].width);
     view.setColumnHidden(kKataColumn, true);
 }
 
